Restoring the legacy snapshot after the reference checks can leave `spinsystemdefined` at 1 while the basis and Hamiltonians still belong to the last check. This happens when the saved system was defined but `systemset` was 0, and when the rebuild is refused. A snapshot without a spin system also keeps the checks' operators, and `Ilist` picks up `quantnum` entries beyond `Nspins`. After a restore, the operators derived from the spin inputs should be the saved system's own, or zero with `spinsystemdefined` at 0. `Ilist` should list only the saved spins. Otherwise later propagation can silently use the wrong model.

`RestoreLegacySnapshot` writes the saved inputs back, rebuilds the operators from them, and then sets the counters and flags to their saved values. The snapshot holds no matrices, so the rebuild is the only way the saved system's operators can return. Whenever the rebuild does not run or does not succeed, the matrices in `vyn_spin` are the ones the reference checks left there.

The first fault is the guard. It asks for `s->Nspins > 0 && s->systemset`, but `systemset` is a readiness flag of the sequence, while `spinsystemdefined` is the flag that says the operators exist. The two are saved and restored independently, so nothing here guarantees that they agree. The interactive definition route probably produces a defined system with `systemset` still at 0, although that still has to be checked. The guard skips such a snapshot, and a few lines later `S.spinsystemdefined = s->spinsystemdefined` declares the leftover operators valid.

The second fault is that the result of the rebuild is ignored. The build route is documented to return 1 when built and 0 when refused because the dimension exceeds `MATRIXMATH_DIM`, and a refusal touches no matrix. The present code then writes the saved flag over the refusal. A refusal needs inputs that changed after the operators were built, so it is rare, but the state it leaves behind is wrong without any message.

A concrete case shows the guard problem. Take `Nspins` = 2, `quantnum[1]` and `quantnum[2]` both 1, `n` = 4, `spinsystemdefined` = 1 and `systemset` = 0. At present the condition is false, no rebuild runs, and the state ends with `n` = 4 and the flag at 1 over matrices from the last check. With the new condition the rebuild runs on the two restored spins, and the flag stays at 1 because the rebuild reports success. `systemset` itself still comes back as 0.

For the refusal, take eight spins with `quantnum` 2 each and both flags at 1. The basis would need 3 to the power 8, which is 6561 states, far above the capacity of 256. At present the flag returns to 1 after the refused rebuild. In the new code `built` stays false, the derived operators are zeroed, and `spinsystemdefined` becomes 0. I do not try to preserve the old matrices instead, because the snapshot record has no room for them and each `CMatrix` takes 1 MiB.

The guard should therefore accept either flag, still with at least one spin. Replacing `systemset` with `spinsystemdefined` would be simpler, but a snapshot with `systemset` = 1 and `spinsystemdefined` = 0 gets its operators rebuilt today, and I want to keep that. In that case the saved 0 is still what ends up in the flag, because a successful rebuild keeps the saved value rather than forcing it to 1.

When no rebuild succeeds, the leftovers have to go as well. A snapshot with `Nspins` = 0 currently restores its flag to 0 but keeps the last check's `densmat`, `Izee`, `Icoup` and totals. I clear the basis table and those matrices over the full `MATRIXMATH_DIM`, not over `n`, because the checks may have used a larger basis than the saved one. Clearing only after a failed or skipped rebuild avoids pointless work in the normal case. `Istat` is not in the list: users of the engine set it themselves, and it is not derived from the spin inputs.

The `Ilist` loop has a related weakness. It copies all of `quantnum`, including slots above `Nspins`. The spin operator library counts the spins of an `Ilist` by its highest positive entry, so a stale `quantnum[3]` = 1 in a two-spin system makes `Ilist` describe three spins. I fill slots 1 to `Nspins` from the snapshot and set the others, including the unused slot 0, to 0. `S.quantnum` still gets every saved entry, so the inputs themselves survive unchanged.

The smoke-check mode handling stays around the rebuild call, since more snapshots now reach it and should be just as quiet. `S.n` still takes the saved value, and the other flags are not affected. The comments about the order and the guard need rewording, because the defined flag is no longer always the saved one. The return value of `VYN_RebuildSpinSystemFromPulseSequenceGlobals` should be confirmed to follow the documented 1 and 0, since the new logic depends on it.

Tests should capture a defined two-spin system with `systemset` = 0, build a different system, restore, and compare the Hamiltonians with those from before the capture. A second test should restore an empty snapshot and expect zero matrices and a flag of 0. A third should cover the refused dimension, and a fourth should put a stale entry in `quantnum[3]` and check that `Ilist[3]` is 0 in a snapshot that triggers no rebuild, where only this function writes `Ilist`.

@@ -10,6 +10,27 @@
 template <typename T>
 void copy_array(T& dst, const T& src) {
     std::memcpy(&dst, &src, sizeof dst);
+}
+
+// True when the snapshot describes a spin system whose operators have to exist after a restore:
+// the sequence has its system set, or the operators were marked as built at the time of capture.
+// The two flags are kept by different records, so either one is enough.
+bool snapshot_needs_operators(const VYNLegacySnapshot& s) {
+    return s.Nspins > 0 && (s.systemset || s.spinsystemdefined);
+}
+
+// Zeroes the basis table and the matrices derived from the spin inputs. The full capacity is
+// cleared, since the operators left behind may belong to a larger basis than the saved n. Istat is
+// set by its users and is not touched.
+void clear_spin_operators(VYNSpinState& S) {
+    std::memset(S.ket, 0, sizeof S.ket);
+    CMatZero(MATRIXMATH_DIM, S.densmat);
+    CMatZero(MATRIXMATH_DIM, S.Izee);
+    CMatZero(MATRIXMATH_DIM, S.Icoup);
+    CMatZero(MATRIXMATH_DIM, S.Izgrad);
+    CMatZero(MATRIXMATH_DIM, S.Ixtot);
+    CMatZero(MATRIXMATH_DIM, S.Iytot);
+    CMatZero(MATRIXMATH_DIM, S.Iztot);
 }
 }  // namespace
 
@@ -71,7 +92,9 @@
 
 // The order matters here. The inputs of the spin system are written first, then the operators are
 // rebuilt from them, and only then are the counters and flags set back to their saved values, so
-// the rebuild cannot leave its own values behind.
+// the rebuild cannot leave its own values behind. The one exception is spinsystemdefined: it is 0
+// when the operators of the saved system could not be rebuilt, because the snapshot holds no
+// matrices to fall back on.
 void RestoreLegacySnapshot(const VYNLegacySnapshot* s) {
     VYNSpinState& S = vyn_spin;
     VYNSequenceState& Q = vyn_sequence;
@@ -116,22 +139,29 @@
     copy_array(vyn_spin_subgroup_spins, s->subgroup_spins);
     copy_array(vyn_spin_subgroup_ppm_count, s->subgroup_ppm_count);
     copy_array(vyn_spin_subgroup_ppm, s->subgroup_ppm);
-    // Ilist has room for indices 0 through VYN_MAX_SPINS, the same as quantnum, and every slot is
-    // refilled from it.
-    for (int i = 0; i <= VYN_MAX_SPINS; ++i) S.Ilist[i] = s->quantnum[i];
-    // The rebuild runs only when the snapshot had at least one spin and its system set. Otherwise
-    // the restored inputs stay as data and no operators are built.
-    if (s->Nspins > 0 && s->systemset) {
+    // Ilist has room for indices 0 through VYN_MAX_SPINS, the same as quantnum. Only the slots of
+    // the saved spins are taken from it; the others are 0, since the highest positive entry of
+    // Ilist decides how many spins it describes.
+    for (int i = 0; i <= VYN_MAX_SPINS; ++i) {
+        S.Ilist[i] = (i >= 1 && i <= s->Nspins) ? s->quantnum[i] : 0;
+    }
+    // The rebuild runs only when the snapshot had at least one spin and its system set or defined.
+    // Otherwise the restored inputs stay as data and no operators are built.
+    bool built = false;
+    if (snapshot_needs_operators(*s)) {
         // The current smoke-check mode is read, forced to 1 for the rebuild, and then put back, so
         // the caller's mode is unchanged afterwards.
         const int was = VYN_GetSmokeCheckMode();
         VYN_SetSmokeCheckMode(1);
-        VYN_RebuildSpinSystemFromPulseSequenceGlobals();
+        built = VYN_RebuildSpinSystemFromPulseSequenceGlobals() != 0;
         VYN_SetSmokeCheckMode(was);
     }
-    // The rebuild marks the operators as built; the flags and counters are the saved ones.
+    // A skipped or refused rebuild leaves the operators of whatever ran since the capture.
+    if (!built) clear_spin_operators(S);
+    // The rebuild marks the operators as built; the flags and counters are the saved ones, but a
+    // system without its operators is never reported as defined.
     S.n = s->n;
-    S.spinsystemdefined = s->spinsystemdefined;
+    S.spinsystemdefined = built ? s->spinsystemdefined : 0;
     S.rfpulsedefined = s->rfpulsedefined;
     S.offsetsdefined = s->offsetsdefined;
     S.calc = s->calc;
